The menu placement tests leave several rules half checked. The placement rows that pull a non-empty panel back all start from a panel sticking out of the host, so a panel that fits but sits inside the 5-point margin is untested. For room below, above and to the right, no case sits one point past the limit. No case has room on both sides, and the empty panel is only opened below its source. Please cover these cases, and check for sources across a tall and a low host that the arrow tip stays on the source and the panel inside the host. Existing checks must stay.

The placement table states each case as a host, a source, a content size and the expected direction, arrow position, frames and tip. The rows are precise, but several of them sit far from the value at which a rule changes its answer. A placement that uses a slightly different comparison could therefore still satisfy them. I want cases close to those values.

The margin is the clearest example. In the row "below, pushed from the right" the source is at (200, 20, 100, 40), so its centre is 250 and a 190-point panel would start at x = 155. It would end at 345, which is outside the 320-point host. The row "above, raised from the left" starts from x = -35, which is outside as well. Both rows show where the panel lands, but neither shows that merely entering the margin is enough to move it.

Consider a rule that pushes the panel only when x + W exceeds the host width, and then places it 5 points from the edge. With the present source, that rule and the intended one both give x = 125. With a source at (173, 20, 100, 40) the centre is 223, x is 128 and the panel ends at 318. The looser rule leaves it at 128, while the margin rule moves it to 125 with the arrow position at 98. The new row expects 125, so it separates the two.

The left edge gets the same treatment above the source. With the source at (47, 400, 100, 40) the centre is 97 and x is 2, which is inside the host but inside the margin too. The expected panel starts at 5 and the arrow position is 92. I also add the source at (200, 400, 100, 40), because the neighbouring row above the source is only raised from the left. There the panel is pushed back to 125 and the tip is at (250, 400).

The vertical margin has the same weakness. The row lowered from the top starts at y = 30 - 43 = -13, already outside. A source centred at y = 45 gives y = 2, which should become 5, with the arrow 40 points down the panel. For the bottom I use a source on the right of the host, so that the panel goes to its left. Its centre is 75, y is 32 and the panel ends at 118 in a 120-point host. It should be raised to 29, with the arrow position at 46.

The second group concerns the strict comparisons. The row "strict: exact room is not room" has exactly 98 points both below and above, and it goes right. That shows that equality is refused, but a threshold several points too high would also refuse it. In a host one point taller, the same source has 99 points below and the panel must go below. Moving the source down one point in the original host gives 97 points below and 99 above, so the panel must go above.

The room to the right needs the same pair. The present row has exactly 202 points there and expects a centred panel. With the source at (17, 10, 100, 40) the room is 203, so the expected direction is 3 and the frame is (117, 5, 202, 86). The comment on the row for the left already speaks of one point more, so a row for the right makes the two sides equally strict.

The order of the two sides is also worth a row of its own. The comment "No room below, above or right: left of the source" says that the right is tried before the left. In a 640-point host with the source at (300, 10, 100, 40), there are 240 points to the right and 300 to the left. Both exceed 202, so the panel must go right even though the left has more room. A placement that picks the larger side would fail this row.

The empty-list test has one host of 320 by 480 points and expects QzMenuViewArrowDirectionUp each time. Only the x position varies, so the other sides are never tried with a missing content view. I turn its loop into a small local table with the host, source, direction, frame and tip. The three present sources stay with the same frames, and the null check on contentView() stays too. For the source at (0, 20, 4, 40) the frame is still (5, 60, 0, 12), and the test now also expects the tip at (2, 60).

The three additional empty cases follow from a content size of 0 by 0. In a 100-point host a source from y = 50 to y = 90 has 10 points below, less than the 12 of the arrow band, and 50 above, so the frame is (150, 38, 0, 12). In a 50-point host there are 5 points above and below, and the band goes beside the source as a frame of 12 by 0. The production code probably uses the same comparisons for a missing content view, since the header describes one placement by content size.

Fixed rows cannot cover every position of a source, so I add a sweep as well. It moves a 20 by 20 source in steps of 20 points across a tall and a low host. I do not want to recompute the expected frame there, because that would copy the placement algorithm into the test. Instead it reads the direction and checks properties: the panel is within the host, it does not intersect the source unless it is centred, and the tip is the middle of the matching source edge.

A sweep can pass without meaning much if its inputs never reach some branches. I therefore collect the directions and require all five at the end. The low host is 120 points high, so sources in its middle rows have no room above or below. They go right for small x, left for large x, and are centred in between. When the panel is centred, the expected tip is the centre of the host, which matches arrowPoint() returning the frame's centre for None.

The last gap is arrowPoint() itself. The present direct test sets the invalid value 7 and expects the frame's centre, (60, 45). I add a test with the same frame and arrow position and the five real directions. Up gives (40, 20), Down (40, 70), Left (10, 50), Right (110, 50), and None gives the centre again. If a tip is wrong, this test shows whether arrowPoint() or the placement is at fault.

I keep the new rows in the existing table instead of giving them separate functions, because placement() already compares everything they need. They stand beside the rows they sharpen, so a reader sees the limit and the point past it together. All coordinates are whole points, and I leave fractional sources out because I would still have to check how the placement treats them. No production code has to change, and none of the present expectations is loosened.

@@ -20,6 +20,8 @@
     void placement();
     void noneLeavesTheContentFrame();
     void emptyListOpensAnEmptyPanel();
+    void sourceAcrossTheHost();
+    void arrowPointOnEachEdge();
     void arrowPointOutOfRange();
 };
 
@@ -39,10 +41,21 @@
     QTest::newRow("below, pushed from the right")
         << phone << QRectF(200, 20, 100, 40) << panel << 1 << 125.0 << QRectF(0, 12, 190, 86)
         << QRectF(125, 60, 190, 98) << QPointF(250, 60);
+    // x = 128 ends 2 points inside the host, but within the margin: pushed back to 125 as well.
+    QTest::newRow("below, pushed out of the right margin")
+        << phone << QRectF(173, 20, 100, 40) << panel << 1 << 98.0 << QRectF(0, 12, 190, 86)
+        << QRectF(125, 60, 190, 98) << QPointF(223, 60);
     // 98 < 40 fails, 98 < 400: above; x = -35 is raised to 5.
     QTest::newRow("above, raised from the left")
         << phone << QRectF(10, 400, 100, 40) << panel << 2 << 55.0 << QRectF(0, 0, 190, 86)
         << QRectF(5, 302, 190, 98) << QPointF(60, 400);
+    // x = 2 is inside the host, but within the margin: raised to 5 as well.
+    QTest::newRow("above, raised out of the left margin")
+        << phone << QRectF(47, 400, 100, 40) << panel << 2 << 92.0 << QRectF(0, 0, 190, 86)
+        << QRectF(5, 302, 190, 98) << QPointF(97, 400);
+    QTest::newRow("above, pushed from the right")
+        << phone << QRectF(200, 400, 100, 40) << panel << 2 << 125.0 << QRectF(0, 0, 190, 86)
+        << QRectF(125, 302, 190, 98) << QPointF(250, 400);
     // Below is preferred even with more room above.
     QTest::newRow("below wins over more room above")
         << phone << QRectF(100, 300, 100, 40) << panel << 1 << 95.0 << QRectF(0, 12, 190, 86)
@@ -51,6 +64,14 @@
     QTest::newRow("strict: exact room is not room")
         << QSizeF(320, 236) << QRectF(10, 98, 100, 40) << panel << 3 << 43.0
         << QRectF(12, 0, 190, 86) << QRectF(110, 75, 202, 86) << QPointF(110, 118);
+    // The host one point higher: 98 < 99 below.
+    QTest::newRow("one point more below")
+        << QSizeF(320, 237) << QRectF(10, 98, 100, 40) << panel << 1 << 55.0
+        << QRectF(0, 12, 190, 86) << QRectF(5, 138, 190, 98) << QPointF(60, 138);
+    // The source one point lower: 97 points below, 98 < 99 above.
+    QTest::newRow("one point more above")
+        << QSizeF(320, 236) << QRectF(10, 99, 100, 40) << panel << 2 << 55.0
+        << QRectF(0, 0, 190, 86) << QRectF(5, 1, 190, 98) << QPointF(60, 99);
     // No room below, above or right: left of the source.
     QTest::newRow("left of the source")
         << QSizeF(320, 236) << QRectF(210, 98, 100, 40) << panel << 4 << 43.0
@@ -68,6 +89,10 @@
     QTest::newRow("right of the source, lowered from the top")
         << QSizeF(320, 120) << QRectF(10, 10, 100, 40) << panel << 3 << 25.0
         << QRectF(12, 0, 190, 86) << QRectF(110, 5, 202, 86) << QPointF(110, 30);
+    // y = 2 is inside the host, but within the margin: lowered to 5 as well.
+    QTest::newRow("right of the source, lowered out of the top margin")
+        << QSizeF(320, 120) << QRectF(10, 25, 100, 40) << panel << 3 << 40.0
+        << QRectF(12, 0, 190, 86) << QRectF(110, 5, 202, 86) << QPointF(110, 45);
     // The source near the bottom: raised to 5 points from the bottom (y = 120 - 86 - 5).
     QTest::newRow("right of the source, raised from the bottom")
         << QSizeF(320, 120) << QRectF(10, 70, 100, 40) << panel << 3 << 61.0
@@ -77,10 +102,21 @@
     QTest::newRow("left of the source, lower host than panel")
         << QSizeF(320, 90) << QRectF(210, 20, 100, 40) << panel << 4 << 41.0
         << QRectF(0, 0, 190, 86) << QRectF(8, -1, 202, 86) << QPointF(210, 40);
+    // y = 32 ends 2 points inside the host, but within the margin: raised to 29.
+    QTest::newRow("left of the source, raised out of the bottom margin")
+        << QSizeF(320, 120) << QRectF(210, 55, 100, 40) << panel << 4 << 46.0
+        << QRectF(0, 0, 190, 86) << QRectF(8, 29, 202, 86) << QPointF(210, 75);
     // Exactly W + 12 to the right and too little to the left: centred.
     QTest::newRow("strict: exact room to the right is not room")
         << QSizeF(320, 120) << QRectF(18, 10, 100, 40) << panel << 0 << 0.0 << QRectF(0, 0, 190, 86)
         << QRectF(65, 17, 190, 86) << QPointF(160, 60);
+    QTest::newRow("one point more to the right")
+        << QSizeF(320, 120) << QRectF(17, 10, 100, 40) << panel << 3 << 25.0
+        << QRectF(12, 0, 190, 86) << QRectF(117, 5, 202, 86) << QPointF(117, 30);
+    // 240 points to the right, 300 to the left: the right is preferred.
+    QTest::newRow("right wins over more room to the left")
+        << QSizeF(640, 120) << QRectF(300, 10, 100, 40) << panel << 3 << 25.0
+        << QRectF(12, 0, 190, 86) << QRectF(400, 5, 202, 86) << QPointF(400, 30);
     // Exactly W + 12 to the left: centred; one point more, and the panel goes there.
     QTest::newRow("strict: exact room to the left is not room")
         << QSizeF(320, 120) << QRectF(202, 10, 100, 40) << panel << 0 << 0.0
@@ -117,6 +153,43 @@
     QCOMPARE(view.arrowPoint(), tip);
 }
 
+void tst_QzMenuViewPlacement::sourceAcrossTheHost()
+{
+    // Whichever side is chosen, the panel is in the host and clear of the source, and the tip is
+    // the middle of the source's edge on that side. The low host has room beside the source only.
+    QSet<int> seen;
+    for (QSizeF size : {QSizeF(320, 480), QSizeF(320, 120)}) {
+        const QRectF bounds(QPointF(0, 0), size);
+        QWidget host;
+        host.resize(size.toSize());
+        for (int left = 0; left <= size.width() - 20; left += 20) {
+            for (int top = 0; top <= size.height() - 20; top += 20) {
+                const QRectF source(left, top, 20, 20);
+                const QPointF middle = source.center();
+                QzMenuView view;
+                view.setContentView(contentOfSize(QSizeF(190, 86)));
+                view.setupFrameInView(&host, source);
+                const QzMenuViewArrowDirection direction = view.arrowDirection();
+                seen.insert(int(direction));
+                QPointF tip = bounds.center(); // None: centred in the host
+                if (direction == QzMenuViewArrowDirectionUp)
+                    tip = QPointF(middle.x(), source.bottom());
+                else if (direction == QzMenuViewArrowDirectionDown)
+                    tip = QPointF(middle.x(), source.top());
+                else if (direction == QzMenuViewArrowDirectionLeft)
+                    tip = QPointF(source.right(), middle.y());
+                else if (direction == QzMenuViewArrowDirectionRight)
+                    tip = QPointF(source.left(), middle.y());
+                QCOMPARE(view.arrowPoint(), tip);
+                QVERIFY(bounds.contains(view.frame()));
+                QVERIFY(direction == QzMenuViewArrowDirectionNone
+                        || !view.frame().intersects(source));
+            }
+        }
+    }
+    QVERIFY(seen.size() == 5); // the sweep reached every direction
+}
+
 void tst_QzMenuViewPlacement::noneLeavesTheContentFrame()
 {
     QWidget host;
@@ -133,18 +206,53 @@
 
 void tst_QzMenuViewPlacement::emptyListOpensAnEmptyPanel()
 {
-    // Content 0 x 0: with room below, the frame is (x, maxY, 0, 12), x = midX kept within
-    // [5, VW - 5].
-    QWidget host;
-    host.resize(320, 480);
-    for (auto [source, x] :
-         {std::pair{QRectF(100, 20, 100, 40), 150.0}, std::pair{QRectF(0, 20, 4, 40), 5.0},
-          std::pair{QRectF(310, 20, 10, 40), 315.0}}) {
+    // Content 0 x 0: the frame is the arrow band alone. With room below, it is (x, maxY, 0, 12),
+    // x = midX kept within [5, VW - 5]; then above, right and left of the source.
+    struct Case
+    {
+        QSize host;
+        QRectF source;
+        QzMenuViewArrowDirection direction;
+        QRectF frame;
+        QPointF tip;
+    };
+    const Case cases[] = {
+        {QSize(320, 480), QRectF(100, 20, 100, 40), QzMenuViewArrowDirectionUp,
+         QRectF(150, 60, 0, 12), QPointF(150, 60)},
+        {QSize(320, 480), QRectF(0, 20, 4, 40), QzMenuViewArrowDirectionUp,
+         QRectF(5, 60, 0, 12), QPointF(2, 60)},
+        {QSize(320, 480), QRectF(310, 20, 10, 40), QzMenuViewArrowDirectionUp,
+         QRectF(315, 60, 0, 12), QPointF(315, 60)},
+        {QSize(320, 100), QRectF(100, 50, 100, 40), QzMenuViewArrowDirectionDown,
+         QRectF(150, 38, 0, 12), QPointF(150, 50)},
+        {QSize(320, 50), QRectF(100, 5, 100, 40), QzMenuViewArrowDirectionLeft,
+         QRectF(200, 25, 12, 0), QPointF(200, 25)},
+        {QSize(320, 50), QRectF(215, 5, 100, 40), QzMenuViewArrowDirectionRight,
+         QRectF(203, 25, 12, 0), QPointF(215, 25)},
+    };
+    for (const Case &c : cases) {
+        QWidget host;
+        host.resize(c.host);
         QzMenuView view;
-        view.setupFrameInView(&host, source);
+        view.setupFrameInView(&host, c.source);
         QCOMPARE(view.contentView(), nullptr);
-        QCOMPARE(view.arrowDirection(), QzMenuViewArrowDirectionUp);
-        QCOMPARE(view.frame(), QRectF(x, 60, 0, 12));
+        QCOMPARE(view.arrowDirection(), c.direction);
+        QCOMPARE(view.frame(), c.frame);
+        QCOMPARE(view.arrowPoint(), c.tip);
+    }
+}
+
+void tst_QzMenuViewPlacement::arrowPointOnEachEdge()
+{
+    QzMenuView view;
+    view.setFrame(QRectF(10, 20, 100, 50));
+    for (auto [direction, tip] : {std::pair{QzMenuViewArrowDirectionUp, QPointF(40, 20)},
+                                  std::pair{QzMenuViewArrowDirectionDown, QPointF(40, 70)},
+                                  std::pair{QzMenuViewArrowDirectionLeft, QPointF(10, 50)},
+                                  std::pair{QzMenuViewArrowDirectionRight, QPointF(110, 50)},
+                                  std::pair{QzMenuViewArrowDirectionNone, QPointF(60, 45)}}) {
+        view.setArrow(direction, 30);
+        QCOMPARE(view.arrowPoint(), tip);
     }
 }
 
